The icon is meant to look like one picture cut into sliding tiles, but each tile is filled with a single flat colour. The shade from blue at the top left to amber at the bottom right therefore jumps at each gap, and the result looks like eight separate squares. Please make the shade run smoothly through the tiles and carry on from one to the next, in both the pixel icon and the SVG. The fill colours and the SVG text will change. The tiles must keep their places and stay fully opaque, and both forms must keep showing the same picture.

The present code decides colour once per tile. TileColour adds row and column to get a step, and blends between a blue and an amber over 2 * (tilesPerSide - 1) steps, which is 4. The result is stored in the Tile, FillSquare copies it into each pixel of the square, and ScalableAppIcon prints it as the fill of the rect. The comment above TileColour promises a shade "like one picture", but only four different colours are ever drawn, because step 4 belongs to the space.

The cause is that the shade is sampled at tile resolution. A tile knows its row and column, and nothing finer ever reaches the colour calculation. To make the tiles look like pieces of one picture, the colour has to depend on the position inside the whole icon, so that the tile only decides where the picture shows through. That means colour no longer belongs in Tile, and the member can go along with TileColour.

For the pixel form I want a function, ShadeAt, that takes x, y and the icon's size and blends along the diagonal. Blend already does the arithmetic with a step and a step count, including falling channels, so I can keep it as it is and feed it finer steps. The step is x + y + 1 and the count is 2 * size. The extra one comes from measuring at the middle of the pixel, since half a pixel in each direction adds up to one.

That choice of sampling point matters because of the SVG. A linear gradient from 0,0 to size,size, evaluated at the middle of a pixel, gives the fraction (x + y + 1) / (2 * size), which is the same expression. The two forms therefore describe the same shade. Blend truncates while a renderer may round, so a channel can differ by about one level at 256 units, which nobody can see. The header describes the SVG as drawn like AppIcon(256), and that description should stay fair.

In the SVG the obvious alternative is to keep one fill per rect and cut every tile into many thin rects. That would bloat the document and show seams when a desktop scales it. A linearGradient is the natural element for this and stays smooth at any scale. It has to use gradientUnits="userSpaceOnUse", though. The default measures the gradient against each shape's own bounding box, so every tile would run from full blue to full amber by itself, which is worse than the flat tiles.

I also considered giving each tile its own start and end colours and keeping Tile as the carrier of both. That would need a gradient element per tile in the text form and a second interpolation in the pixel form, with more chances for neighbours to disagree at a gap. One shade across the whole icon needs only two end colours. I name those once, as shadeStart and shadeEnd, so the pixel blend and the SVG stops cannot drift apart.

As an example, take a 48 pixel icon with a cell of 16, a gap of 2 and no margin. The first tile starts at 1 with side 14, so its last pixel is at 14, 14, and the next tile to the right starts at x = 17. Today each pixel of the first tile is 40, 90, 200 and each pixel of the second is 90, 107, 160, so red jumps by 50 across a gap of two pixels. Inside either tile nothing changes at all.

With ShadeAt, the pixel at 1, 1 has step 3 of 96 and becomes 46, 92, 195. The pixel at 14, 14 has step 29 and becomes 100, 111, 152. The pixel at 17, 14, just across the gap, has step 32 and becomes 106, 113, 147. Red now moves by 6 over the gap, about as fast as it moves within a tile, and that continuity is what makes the squares read as one picture. In the SVG, the first rect's fill changes from #285ac8 to url(#shade), and #285ac8 becomes the first stop, with #f0a028 as the second.

Alpha needs some care. Both end colours have alpha 255, and blending 255 to 255 always gives 255, so the loop in ShadeAt can treat all four channels alike. Every filled pixel stays opaque, as it is today. This is also why I prefer a colour shade to softened tile edges: partial alpha might be altered by a toolkit that premultiplies it, and the editor's windows take their icons through a ToIcon conversion. HexColour, which writes the two stops, can leave alpha out for the same reason.

The edge cases are mild. A tile whose side is zero or less never enters the loops in FillSquare, so ShadeAt is not called for it. Whenever a pixel is filled, picture.width is at least 1, so the divisor is at least 2. The largest step inside a square picture is 2 * size - 1, so each channel stays between its two ends and the cast in Blend is safe. The cost rises from a plain copy to four small divisions per pixel, which is negligible at the desktop sizes of 16, 32 and 48.

The layout itself does not change. The left, top and side expressions in the push_back call stay as they are, and the text form still writes one rect per tile with the same four numbers. The install test compares the installed pictures and the SVG with what AppIcon and ScalableAppIcon return, so it follows the new output. The comment at the top of the source says that the layout function also works out colour and that the pixel form copies squares, so it needs rewording.

A test should pin down a few things without freezing every value. Within one tile of a 48 pixel icon, red should not fall and blue should not rise when moving right or down, and the two opposite corners of the tile should differ. The pixels on either side of a gap should be close in each channel. Every pixel should have alpha 0 or 255. For the SVG, it is enough to check that there is one gradient in user space units, that its stops are #285ac8 and #f0a028, and that each of the eight rects refers to it.

@@ -1,8 +1,9 @@
 /*
  * Builds one tiled icon in two forms, RGBA pixels and SVG text. Both take their squares from the
- * same layout function, which works out position, side and colour for a given size, so a change
- * there reaches both. The pixel form copies each square into a cleared picture, while the text
- * form writes one rect element per square.
+ * same layout function, which works out position and side for a given size, and their colours from
+ * the same two ends of one diagonal shade, so a change to either reaches both. The pixel form
+ * colours the squares pixel by pixel in a cleared picture, while the text form writes one gradient
+ * and one rect element per square, filled from that gradient.
  */
 #include "platform/icon/app_icon.h"
 
@@ -22,25 +23,40 @@
 
 using Colour = std::array<std::uint8_t, 4>;
 
+// The picture on the tiles is one shade, from blue in the top left corner of the icon to amber in
+// the bottom right one. Both ends are opaque, and so is everything between them.
+constexpr Colour shadeStart = {40, 90, 200, 255};
+constexpr Colour shadeEnd = {240, 160, 40, 255};
+
 std::uint8_t Blend(int from, int to, int step, int steps) {
     // Multiplying before dividing keeps the precision, and signed arithmetic lets a channel fall:
     // 200 to 40 at step 1 of 4 gives 160.
     return static_cast<std::uint8_t>(from + (to - from) * step / steps);
 }
 
-// The tiles shade from blue at the top left to amber at the bottom right, like one picture.
-Colour TileColour(int row, int column) {
-    // Steps run from 0 to 4, but step 4 is the space, so the last colour drawn is step 3: 190,
-    // 142, 80.
-    constexpr int steps = 2 * (tilesPerSide - 1);
-    const int step = row + column;
-    return {Blend(40, 240, step, steps), Blend(90, 160, step, steps), Blend(200, 40, step, steps),
-            255};
+// The colour of the pixel at x, y in the icon drawn `size` pixels square. It depends on the place
+// in the whole icon, not in a tile, so the shade carries on across the gaps.
+Colour ShadeAt(int x, int y, int size) {
+    // Measured at the middle of the pixel, as an SVG gradient is: half a pixel each way adds one.
+    const int step = x + y + 1;
+    const int steps = 2 * size;
+    Colour colour{};
+    for (std::size_t channel = 0; channel < colour.size(); ++channel) {
+        colour[channel] = Blend(shadeStart[channel], shadeEnd[channel], step, steps);
+    }
+    return colour;
+}
+
+// The colour as SVG writes it, without its alpha.
+std::string HexColour(const Colour& colour) {
+    // Holds the hash, six hex digits and the terminator.
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", colour[0], colour[1], colour[2]);
+    return text;
 }
 
 struct Tile {
     int left, top, side;
-    Colour colour;
 };
 
 // The tiles of the icon drawn `size` pixels square: all but the bottom right one, the space.
@@ -56,7 +72,7 @@
             const bool space = row == tilesPerSide - 1 && column == tilesPerSide - 1;
             if (!space) {
                 tiles.push_back({margin + column * cell + gap / 2, margin + row * cell + gap / 2,
-                                 cell - gap, TileColour(row, column)});
+                                 cell - gap});
             }
         }
     }
@@ -68,7 +84,9 @@
         for (int x = tile.left; x < tile.left + tile.side; ++x) {
             // Nothing is clipped, so the tile must lie inside the picture.
             const std::size_t at = (static_cast<std::size_t>(y) * picture.width + x) * 4;
-            std::copy(tile.colour.begin(), tile.colour.end(), picture.pixels.begin() + at);
+            // The picture is square, so its width is the size of the icon.
+            const Colour colour = ShadeAt(x, y, picture.width);
+            std::copy(colour.begin(), colour.end(), picture.pixels.begin() + at);
         }
     }
 }
@@ -93,14 +111,19 @@
     const std::string size = std::to_string(scalableSize);
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + size + "\" height=\"" +
                       size + "\" viewBox=\"0 0 " + size + " " + size + "\">\n";
+    // The gradient is laid out in the units of the whole icon. By default it would be fitted to
+    // each rect, and the shade would start again in every tile.
+    svg += "  <defs>\n";
+    svg += "    <linearGradient id=\"shade\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"0\" x2=\"" +
+           size + "\" y2=\"" + size + "\">\n";
+    svg += "      <stop offset=\"0\" stop-color=\"" + HexColour(shadeStart) + "\"/>\n";
+    svg += "      <stop offset=\"1\" stop-color=\"" + HexColour(shadeEnd) + "\"/>\n";
+    svg += "    </linearGradient>\n";
+    svg += "  </defs>\n";
     for (const Tile& tile : Tiles(scalableSize)) {
-        // Holds the hash, six hex digits and the terminator.
-        char colour[8];
-        std::snprintf(colour, sizeof colour, "#%02x%02x%02x", tile.colour[0], tile.colour[1],
-                      tile.colour[2]);
         svg += "  <rect x=\"" + std::to_string(tile.left) + "\" y=\"" + std::to_string(tile.top) +
                "\" width=\"" + std::to_string(tile.side) + "\" height=\"" +
-               std::to_string(tile.side) + "\" fill=\"" + colour + "\"/>\n";
+               std::to_string(tile.side) + "\" fill=\"url(#shade)\"/>\n";
     }
     return svg + "</svg>\n";
 }
